The period balance can be filtered to one group or supplier, or take them all, but it cannot list just the products that have no group or no supplier. Let a negative number in either filter select those products, so shops can find and complete them.

SqlBalancoPeriodo adds a condition for `filtro.grupo` and `filtro.fornecedor` whenever the number is not 0, and the condition is always an equality with a bound value. Since 0 already means every group or every supplier, there is no way to ask for products where the column is empty. A negative number does not help today: with `grupo` at -1, the statement gets " and p.classe = ?" with -1 bound. A null `p.classe` never satisfies that equality, and neither does a 0.

The balance reads a null number as 0, so a product with null and one with 0 look the same to a report. The new condition therefore has to accept both. FiltroBalanco has only these two numbers, and 0 is taken, so negative values are the free range that needs no new member. A separate boolean per filter would be more explicit, but it would change the struct for every user of it. The struct's own comment explains only 0, so I state the convention above SqlBalancoPeriodo.

With `grupo` at -1 and `fornecedor` at 0, the text now gains " and (p.classe is null or p.classe = 0)" and `valores` keeps only what somasPeriodoValores supplied. With `grupo` at 7 and `fornecedor` at -1, the text gains " and p.classe = ?", then the null-or-0 test on `p.fornecedor`, and 7 is the only value appended. The parentheses matter: without them, the "or" would let through rows that fail the earlier conditions. The remark that text and value go together also needs rewording, because the new conditions have no placeholder.

Filters at 0 or above produce the same text and values as before. The one loss is that a product stored with a negative group or supplier code can no longer be selected by that code; such codes are probably not in use. A test should cover products with null, 0 and a positive code, check that -1 returns the first two for each column, and combine a positive group with a negative supplier to confirm that the values still line up with the placeholders.

@@ -130,7 +130,9 @@
 }
 
 // The values are appended, so the list must come in empty to line up with the placeholders: those
-// of the inner statement first, then the group, then the supplier.
+// of the inner statement first, then the group, then the supplier. In the filter a positive number
+// takes that group or supplier, 0 takes them all, and a negative one takes the products that have
+// none. That last choice has no placeholder, so it appends no value.
 QString SqlBalancoPeriodo(const QDate &inicio, const QDate &fim, const FiltroBalanco &filtro, QVariantList *valores)
 {
     QString sql = QStringLiteral(
@@ -143,15 +145,20 @@
                                    " where not exists (select 1 from produtos p2 where p2.codigo = p.codigo"
                                    " and p2.id + 0 < p.id)");
     *valores << somasPeriodoValores(inicio, fim);
-    // The where clause is already open, so a filter is one more "and"; its text and its value must
-    // be added together.
-    if (filtro.grupo != 0) {
+    // The where clause is already open, so a filter is one more "and"; where it has a placeholder,
+    // its text and its value must be added together. An empty group or supplier is null or 0, and
+    // the parentheses keep that "or" from undoing the conditions before it.
+    if (filtro.grupo > 0) {
         sql += QStringLiteral(" and p.classe = ?");
         *valores << filtro.grupo;
-    }
-    if (filtro.fornecedor != 0) {
+    } else if (filtro.grupo < 0) {
+        sql += QStringLiteral(" and (p.classe is null or p.classe = 0)");
+    }
+    if (filtro.fornecedor > 0) {
         sql += QStringLiteral(" and p.fornecedor = ?");
         *valores << filtro.fornecedor;
+    } else if (filtro.fornecedor < 0) {
+        sql += QStringLiteral(" and (p.fornecedor is null or p.fornecedor = 0)");
     }
     return sql + QStringLiteral(" order by p.codigo");
 }
